A handler can take itself and its neighbours out of the pipeline while its own event is still in progress, and then pass the event on or write a reply. Today that call can land in a handler whose handlerRemoved has already run. If the predecessor has already been destroyed, a write fails as if the channel were closed, and a flush is silently lost. Calls made on a removed context should reach only handlers still in the pipeline, and outbound operations should still get to the channel. Once the pipeline itself is destroyed, no handler should be called through a leftover context.

A context hands each call to its neighbour: the fire methods read next_, and the outbound methods lock prev_. When removeHandler unlinks a context, it joins the two neighbours to each other and leaves the removed context's own links alone, so that an event in progress can travel on. That is a sound idea for one removal. It goes wrong as soon as a neighbour is removed afterwards, because nothing updates the links of a context that is already out.

The flag for this already exists. removeHandler sets removed_ to true on the context it unlinks, but neither the fire methods nor the outbound ones look at it before they call n->handler_ or p->handler_. So a removed context forwards to whatever next_ or prev_ named at the moment of its removal, whether or not that context is still in the pipeline.

Take head, A, B, C, tail. A's handler receives channelRead, removes itself, removes B, and then fires channelRead with its data. Under the present lines A's next_ is still B, so B's handler gets channelRead after its handlerRemoved has run. A handler that released its state in handlerRemoved is then asked to work without it. With the new lookup, B is seen to be removed, the walk takes B's next_, and C receives the data.

removeAllHandlers produces the same situation in one call. If A's handler calls it and then passes its event on, the present code sends the event to B, although all three handlers have left. The new lookup walks past B and C and delivers to the tail.

The outbound side has a second problem, because prev_ is only a weak pointer. Suppose B is removed first and A second, and someone still holds B's context. If A's context has been destroyed, the lock in B's write fails, and the promise fails with ChannelError::Kind::ioOnClosedChannel, although the channel may be open. A flush or read in that state does nothing at all. If A's context happens to be alive, because its handler is further up the stack, the write goes to A's removed handler instead. The outcome depends on who still holds A, which no handler author can reason about.

I want one rule for both directions: a call goes to the nearest context that is still in the pipeline. Inbound this is simple, since next_ is an owning pointer. I follow it until I find a context without removed_. The tail cannot be unlinked through removeHandler, so the walk ends there at the latest while the pipeline exists.

Outbound I cannot walk backwards, because the first step may already be gone. If the recorded predecessor is alive and not removed, I use it, exactly as now. Otherwise I go forward to the nearest context still in the pipeline and take its prev_, which removeHandler and insertAfter keep up to date. In the example with B removed before A, that context is C. Removing B makes C's prev_ point to A, and removing A makes it point to the head. B's write therefore reaches the head, and so the channel, instead of failing its promise.

One consequence deserves attention. If a handler is inserted directly in front of C after B has left, and B's recorded predecessor is then removed, B's write passes through the inserted handler. I accept that, because such a write has no valid route today. While the recorded predecessor is still in the pipeline, the write goes straight to it and bypasses the inserted handler, as it does now. Korvane's server code adds SSHOutboundChannelDataWrapper to pipelines, and a removed handler whose writes suddenly went through a second wrapper would probably send the wrong message type, so keeping that case unchanged matters.

For a context that is not removed, the outbound lookup returns the locked prev_ and nothing else. This is needed for the head, which has no predecessor: going forward from the head to A and taking A's prev_ would lead back to the head itself. For every other context in the pipeline, both neighbours are in the pipeline too, so the result is the same as today. I state that invariant with assertions in insertAfter and removeHandler, because the lookup relies on it; cassert is already included.

I considered repairing the links at removal time. It does not work, because removeHandler knows the two neighbours of the context it removes but not the contexts removed earlier that still point to it. I also considered replacing handler_ in a removed context with a plain ChannelHandler, whose defaults pass everything on. That could destroy the real handler in the middle of its own method, since the caller keeps the handler alive only through the context. It would also leave the expired prev_ unsolved.

The links are private to ChannelHandlerContext, and a helper in the anonymous namespace cannot name them. The context's methods therefore pass the member pointers to a small LiveLinks class, which holds both lookups. A private method declared in the header would read a little shorter, but it would touch an interface that every handler includes, for something that is purely internal. Keeping both lookups in one class also means that the outbound one reuses the inbound walk rather than repeating it.

Destruction of the pipeline needs its own step. The destructor clears each next_, but a context held from outside can still have a living neighbour, for instance when a handler further up the stack has let go of the channel. Such a neighbour would be called for a pipeline that no longer exists, and its pipeline_ pointer would dangle. I mark every context as removed before the chain is broken, both ends included. After that, neither lookup finds anything: inbound events are dropped, write and user events fail with ioOnClosedChannel, and close fails with alreadyClosed. The destructor still makes no handlerRemoved call.

Lifetimes during a call stay as they are. Both lookups return a shared_ptr that the calling method holds in a local variable, so a handler that removes itself during the call survives until the call returns. writeAndFlush still performs write and then flush, each with its own lookup, so a removal during the write is taken into account by the flush. In removeHandler the flag is already set before handlerRemoved runs, so calls made from handlerRemoved follow the new rule without any reordering.

Tests should pin down the routes with a few recording handlers. With A, B and C in place, removing A and then B and firing from A's held context must reach C and not B. Removing B and then A and writing from B's held context must reach the channel, once with A's context released and once with it held, and A must see nothing in either case. A further case should remove only B, add a handler at the end and check that B's write still goes directly to A. The last should destroy the channel while a context is held and check that no handler is called, that write fails with ioOnClosedChannel and that close fails with alreadyClosed.

@@ -4,7 +4,9 @@
  * the handler decides whether the call goes further. Inbound events start just after the head and
  * are dropped if they reach the tail; outbound operations start just before the tail and end at
  * the head, which calls the channel. Contexts own their successors but only watch their
- * predecessors. No mutex guards the links, so changes and calls must stay on the channel's loop.
+ * predecessors. A removed context keeps its links, but calls made on it pass over contexts that were
+ * removed as well, so they reach only handlers still in the pipeline. No mutex guards the links, so
+ * changes and calls must stay on the channel's loop.
  */
 #include "Runtime/ChannelPipeline.h"
 
@@ -16,6 +18,57 @@
 namespace runtime {
 
 namespace {
+
+using Ctx = ChannelHandlerContext;
+using CtxPtr = std::shared_ptr<ChannelHandlerContext>;
+
+// Finds the context that receives a call made on another one. For a context in the pipeline that is
+// the plain neighbour. A removed context still names the neighbours it had when it was unlinked, and
+// those may have been removed since, in which case their handlers must not be called any more.
+//
+// With head, A, B, C, tail: remove A, then B, and A still names B, but next(A) gives C. Remove B,
+// then A, and B still names A, but prev(B) gives what now stands before C, the head.
+//
+// The links are private to the context, so its methods hand over the member pointers.
+class LiveLinks {
+public:
+    using Next = CtxPtr Ctx::*;
+    using Prev = std::weak_ptr<Ctx> Ctx::*;
+    using Removed = bool Ctx::*;
+
+    LiveLinks(Next next, Prev prev, Removed removed) : next_(next), prev_(prev), removed_(removed) {}
+
+    // The nearest context towards the tail that is still in the pipeline. The tail is never removed,
+    // so the walk ends there at the latest. Gives nullptr once the pipeline is destroyed.
+    CtxPtr next(const Ctx& from) const
+    {
+        auto n = from.*next_;
+        while (n && (*n).*removed_)
+            n = (*n).*next_;
+        return n;
+    }
+
+    // The nearest context towards the head that is still in the pipeline, or nullptr once the
+    // pipeline is destroyed.
+    CtxPtr prev(const Ctx& from) const
+    {
+        auto p = (from.*prev_).lock();
+        // A context in the pipeline takes its predecessor as it is. The head has none, and must not
+        // be led back to itself by the detour below.
+        if (!(from.*removed_) || (p && !((*p).*removed_)))
+            return p;
+        // The old predecessor has left and may be destroyed, so there is no walking back through
+        // it. Successors are owned and can always be followed, and the first one still in the
+        // pipeline knows its current predecessor.
+        auto n = next(from);
+        return n ? ((*n).*prev_).lock() : nullptr;
+    }
+
+private:
+    Next next_;
+    Prev prev_;
+    Removed removed_;
+};
 
 // Outbound operations that reach the head are performed by the channel itself.
 class HeadHandler final : public ChannelHandler {
@@ -69,6 +122,11 @@
 
 ChannelPipeline::~ChannelPipeline()
 {
+    // A context can outlive the pipeline, held by someone or by a handler call in progress. With
+    // every context marked, both ends included, a call on such a context finds no neighbour, so no
+    // handler runs for a pipeline that is gone.
+    for (auto c = head_; c; c = c->next_)
+        c->removed_ = true;
     // Break the chain so that contexts do not keep each other alive.
     auto c = head_;
     // Moving next_ out before letting go of a context frees the chain link by link instead of
@@ -91,7 +149,10 @@
 
 void ChannelPipeline::insertAfter(ChannelHandlerContext& prev, std::shared_ptr<ChannelHandlerContext> ctx)
 {
+    // LiveLinks relies on this: the neighbours of a context in the pipeline are in the pipeline too.
+    assert(!prev.removed_);
     auto next = prev.next_;
+    assert(next && !next->removed_);
     ctx->next_ = next;
     // Must precede the next line: here next->prev_ still names the old neighbour, afterwards it
     // would name ctx itself.
@@ -142,9 +203,15 @@
         return false;
     auto prev = ctx->prev_.lock();
     auto next = ctx->next_;
+    assert(prev && !prev->removed_);
+    assert(next && !next->removed_);
     prev->next_ = next;
     next->prev_ = prev;
-    ctx->removed_ = true; // keeps its links so an event in progress can still travel on
+    // The context keeps its links so an event in progress can still travel on, but nobody updates
+    // them from here on. The mark makes up for that: calls on this context look past neighbours that
+    // leave later, and calls on contexts that left earlier look past this one. It is set before
+    // handlerRemoved, so calls made from there are routed the same way.
+    ctx->removed_ = true;
     ctx->handler_->handlerRemoved(*ctx);
     return true;
 }
@@ -153,6 +220,8 @@
 {
     // Walks a copy, since each removal changes the chain and handlerRemoved may change it further.
     // A handler already gone by its turn just gives false; one added during the walk stays.
+    // A handler that calls this during an event can still pass the event on: it goes past the
+    // handlers removed here.
     for (auto& h : handlers())
         removeHandler(h);
 }
@@ -232,55 +301,64 @@
 void ChannelHandlerContext::fireChannelActive()
 {
     // The local copy keeps the next context, and through it the handler, alive during the call
-    // even if the handler removes itself. The other fire methods do the same, as does the locked
-    // prev_ in the outbound ones.
-    if (auto n = next_)
+    // even if the handler removes itself. The other fire methods do the same, as does the context
+    // returned by links.prev in the outbound ones.
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->channelActive(*n);
 }
 void ChannelHandlerContext::fireChannelInactive()
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->channelInactive(*n);
 }
 void ChannelHandlerContext::fireChannelRead(AnyMessage data)
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->channelRead(*n, std::move(data));
 }
 void ChannelHandlerContext::fireChannelReadComplete()
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->channelReadComplete(*n);
 }
 void ChannelHandlerContext::fireChannelWritabilityChanged()
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->channelWritabilityChanged(*n);
 }
 void ChannelHandlerContext::fireUserInboundEventTriggered(AnyMessage event)
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->userInboundEventTriggered(*n, std::move(event));
 }
 void ChannelHandlerContext::fireErrorCaught(std::exception_ptr error)
 {
-    if (auto n = next_)
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto n = links.next(*this))
         n->handler_->errorCaught(*n, std::move(error));
 }
 
 void ChannelHandlerContext::write(AnyMessage data, OptionalPromise promise)
 {
-    // The lock fails once the predecessor has been destroyed, which can happen to a removed
-    // context that someone still holds. Failing the promise then tells the waiter that the data
-    // went nowhere.
-    if (auto p = prev_.lock())
+    // While the pipeline exists there is always a way to the head, also from a removed context.
+    // None is found once the pipeline has been destroyed, which a context that someone still holds
+    // can outlive. Failing the promise then tells the waiter that the data went nowhere.
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto p = links.prev(*this))
         p->handler_->write(*p, std::move(data), std::move(promise));
     else if (promise)
         promise->fail(ChannelError(ChannelError::Kind::ioOnClosedChannel));
 }
 void ChannelHandlerContext::flush()
 {
-    if (auto p = prev_.lock())
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto p = links.prev(*this))
         p->handler_->flush(*p);
 }
 void ChannelHandlerContext::writeAndFlush(AnyMessage data, OptionalPromise promise)
@@ -292,21 +370,24 @@
 }
 void ChannelHandlerContext::read()
 {
-    if (auto p = prev_.lock())
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto p = links.prev(*this))
         p->handler_->read(*p);
 }
 void ChannelHandlerContext::close(CloseMode mode, OptionalPromise promise)
 {
     // With no predecessor left, close reports alreadyClosed, where write and user events report
     // ioOnClosedChannel.
-    if (auto p = prev_.lock())
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto p = links.prev(*this))
         p->handler_->close(*p, mode, std::move(promise));
     else if (promise)
         promise->fail(ChannelError(ChannelError::Kind::alreadyClosed));
 }
 void ChannelHandlerContext::triggerUserOutboundEvent(AnyMessage event, OptionalPromise promise)
 {
-    if (auto p = prev_.lock())
+    const LiveLinks links(&Ctx::next_, &Ctx::prev_, &Ctx::removed_);
+    if (auto p = links.prev(*this))
         p->handler_->triggerUserOutboundEvent(*p, std::move(event), std::move(promise));
     else if (promise)
         promise->fail(ChannelError(ChannelError::Kind::ioOnClosedChannel));
